The shortcut test never checks what a shortcut lookup logs once the log threshold is raised above debug. A voice mail notice or an unknown-key error written at the wrong level could therefore go unnoticed in a quieter log. We want the test to pin which records remain at the info, warn and error thresholds, and that the lookups still return the right sequences there.

Apart from setup, `TestShortcuts` has one test, `table()` with its data function. It ends by comparing the whole list of written records with the expected one. That comparison is only meaningful when the logger lets everything through, which `initTestCase()` presumably arranges. As a result, no case shows what a reader of a quieter log gets from `getShortcut`. The interesting records are the two that go beyond the debug trace: the INFO notice for voice mail ids and the ERROR for an id outside the enum.

I want a second data-driven test whose rows are thresholds. Each row makes the same three lookups: `sCloseWindow`, `sCallVoiceMail` and the number 78, which is one past `sCrashClient`, the last enum member. I considered adding a threshold column to the existing table, but every row there would then carry a value that matters to very few of them. Making all three lookups in one row also shows the filtering directly, because an ordinary id, a notice and an error compete for the same log.

Take the threshold `ThresholdInfo`, which is 20000. The present slots have no case for it. With the new test, `sCloseWindow` must return Ctrl+W and leave no record, `sCallVoiceMail` must return an empty sequence and leave the INFO notice, and 78 must return an empty sequence and leave the ERROR text naming key 78. The expected list is therefore the notice followed by the error. At `ThresholdWarn`, 30000, and at `ThresholdError`, 40000, the notice has to disappear and the error alone remains. The error row also pins that a record exactly at the threshold still passes.

The threshold is shared state, so a raised value must not leak into later rows. Resetting it at the end of the test body is not enough, because a failing `QCOMPARE` returns early. A `cleanup()` slot solves this, since Qt Test calls it after each data row whether the row passed or not. A scope guard would also work, but it needs another include and gains nothing here. The slot also runs after the rows of `table()`, where it merely sets the open level again.

I leave out a row for `ThresholdOff`. It would expect an empty list, and an empty list is probably also what `logRecords()` gives when the log file cannot be read, so such a row could pass for the wrong reason. With the three chosen thresholds at least the error is always expected, so a missing log shows up as a mismatch. The returned sequences are checked before the log is read, which pins that the threshold affects the records and not the result.

@@ -76,9 +76,12 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void table_data();
     void table();
+    void raisedThreshold_data();
+    void raisedThreshold();
 
 private:
     QTemporaryDir m_Logs;
@@ -249,6 +252,44 @@
     QCOMPARE(written, expected);
 }
 
+void TestShortcuts::cleanup()
+{
+    // Back to the level that initTestCase() sets, also after a row that failed halfway.
+    ApacheLogger::setLevel(QStringLiteral("AppLogger"), ZQ::Core::Logging::ThresholdAll);
+}
+
+void TestShortcuts::raisedThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString notice = QStringLiteral("INFO ") + VoiceMailRecord;
+    const QString error = QStringLiteral("ERROR Trying to get shortcut for nonexistent key (78), giving empty");
+
+    // Every row expects a record, so that an unreadable log cannot pass for a quiet one.
+    QTest::newRow("info") << static_cast<int>(ZQ::Core::Logging::ThresholdInfo) << (QStringList() << notice << error);
+    QTest::newRow("warn") << static_cast<int>(ZQ::Core::Logging::ThresholdWarn) << (QStringList() << error);
+    QTest::newRow("error") << static_cast<int>(ZQ::Core::Logging::ThresholdError) << (QStringList() << error);
+}
+
+void TestShortcuts::raisedThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(QStringList, expected);
+
+    ApacheLogger::setLevel(QStringLiteral("AppLogger"), threshold);
+    // An ordinary shortcut, one without a sequence and a number out of range.
+    QCOMPARE(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sCloseWindow), chord("Ctrl+W"));
+    QCOMPARE(KeyboardShortcuts::getShortcut(KeyboardShortcuts::sCallVoiceMail), QKeySequence());
+    QCOMPARE(KeyboardShortcuts::getShortcut(static_cast<KeyboardShortcuts::Shortcut>(78)), QKeySequence());
+
+    QStringList written;
+    const QList<Record> records = logRecords();
+    for (const Record& record : records)
+        written << record.level + QLatin1Char(' ') + record.text;
+    QCOMPARE(written, expected);
+}
+
 SOFTPHONE_TEST_MAIN_GUI(TestShortcuts)
 
 #include "tst_shortcuts.moc"
